Long menus can only be walked one line at a time, so a line in the middle of a long list takes many moves to reach. Page Up and Page Down should move the highlight by a panel of lines and stop at the ends. Home and End should go to the first and last selectable line.

The highlight must also stay in view. Today, Up from the top can land on a line below the eight shown when the last line is not selectable. Down after Up can also make a scrolled list jump backwards. The list should scroll just far enough to show the highlight.

FrontEndNavigation reads two movement keys, DIK_UP and DIK_DOWN, and turns them into a direction of -1 or +1. MoveHighlight then steps to the next selectable line in that direction and wraps at the ends. NavRepeatMs puts at least 160 ms between two moves by key. In a menu of 30 selectable lines, going from line 1 to line 15 by key takes 14 moves, so at least 13 × 160 = 2080 ms pass between the first and the last. Wrapping makes the far end cheap to reach, but not the middle.

This matters because some menus have as many lines as there is data. The high score screen, for example, adds one menu item per table entry, and the level set list probably grows with the sets a player installs. The natural keys for such lists are Page Up, Page Down, Home and End, and the navigation code does not look at any of them.

Before adding larger moves I have to look at how the view follows the highlight, because MoveHighlight has a separate scroll rule for each direction. When moving up, firstVisibleItem changes if the new line lies above the view, or if the new line is exactly the last one. When moving down, any item beyond VisibleMenuLines sets firstVisibleItem to item - 7, wherever the view was before.

The upward rule misses a case. Take 12 lines with line 12 not selectable and the highlight on line 1, so the view starts at line 1. Up wraps to 12, skips it and lands on 11. Line 11 is neither above the view nor equal to the count, so firstVisibleItem stays 1 and the panel draws lines 1 to 8. The highlight is then out of sight.

The downward rule scrolls when it need not. With 12 selectable lines and the highlight on 12, the view starts at 5. Three presses of Up bring the highlight to 9, and the view still starts at 5. One press of Down moves to line 10 and sets firstVisibleItem to 3, so the list jumps back two lines although line 10 was already shown. A page move can leave the highlight anywhere in the view, so this jump would become much more common with the new keys.

I therefore want one scroll rule for every kind of move: shift the view by the least amount that shows the highlight. ShowHighlight clamps firstVisibleItem between item - 7 and item, and then between 1 and the last start that still fills the panel. In the first example the clamp of 1 to the range 4 to 11 gives 4, so the panel shows lines 4 to 11. In the second example 5 already lies between 3 and 10, so the view does not move.

The second clamp cannot hide the highlight again. If it lowers the start to the last full panel, that panel reaches the end of the list and therefore contains the item. If it raises the start to 1, the item was at most seven lines below a smaller number, so it lies within the first eight lines. Plain walks down the list give the same views as before: reaching line 11 from the top still starts the view at 4.

For the page moves I considered simply calling MoveHighlight eight times. That would play the change sound eight times, wrap around at the ends, and count selectable lines instead of rows on the panel. PageHighlight instead aims at the line VisibleMenuLines away, limited to the list. It takes the first selectable line from there onward, and searches back the other way when there is none. Together the two searches cover the whole list, so they find a line whenever one is selectable, which FrontEndNavigation checks first.

The view moves by the same eight lines, so the highlight normally keeps its row. With 30 selectable lines, Page Down from line 1 gives line 9 with the view starting at 9. Two more presses reach line 25, where the view stops at 23 because lines 23 to 30 fill the panel. Another press gives line 30 with the same view. Today the same key does nothing at any of these points.

Home and End ask for the first and last selectable line and for a view at the matching end of the list. Requesting the end of the list, rather than only the line, also brings a heading above the first selectable line back into view when both fit. If the highlight is already on the requested line, only the view may change, and no sound plays. The arrow keys keep their sound even when they wrap round to the same line, as happens in a menu with a single selectable line.

The keys become a small table from scan code to NavMove. I define the four new codes locally: 199, 201, 207 and 209 belong to the same scan code set in which the arrow keys are 200 and 208. The arrows come first in the table, so they win if a page key is held together with them. How a key that the player has rebound reads under its own code still has to be checked, but that order at least favours the older meaning.

The timing stays shared. A page move that changes the line sets navReadyTime just as a line step does, and a held page key waits for menuRepeatDelay after its first move. navHoldStart thus covers any navigation key, although its description in the state record speaks of Up or Down. Choosing a key on the Controls screen still returns before any move is made, and mouse movement still goes through MoveHighlight one line at a time.

Some neighbouring code should use the same helpers, or the arithmetic will drift apart again. SelectMenuLine can start from 1 and call ShowHighlight, which gives line - 7 for lines beyond the eighth and 1 otherwise, exactly as now. The down arrow's condition becomes a comparison with the last full start, which is equivalent for short and long lists. BuildMenuScreen and the check for a selectable line can both use the same forward search, and the bare 7 in DrawMenuPanel becomes VisibleMenuLines - 1.

Tests should pin down both scroll examples with their values: the wrap to line 11 starting at 4, and Down to line 10 keeping 5. For paging, they should cover 30 lines from both ends, a target line that is not selectable, and a second press at the end that neither wraps nor adds to the sound log. Home and End deserve a case with a heading first and an unselectable line last. One test with a nonzero menuRepeatDelay should hold Page Down and check that the second move waits.

@@ -45,6 +45,26 @@
 // The least time between two highlight moves, whether by key or by mouse. It is stored in
 // navReadyTime.
 constexpr int NavRepeatMs = 160;
+
+// What a held key asks of the highlight.
+enum class NavMove { None, LineUp, LineDown, PageUp, PageDown, First, Last };
+
+// Scan codes of the keys for long lists, from the same set as the arrows.
+constexpr int HomeKey = 199;
+constexpr int PageUpKey = 201;
+constexpr int EndKey = 207;
+constexpr int PageDownKey = 209;
+
+struct NavKey {
+  int scanCode;
+  NavMove move;
+};
+
+// The first key of the list that is down decides, so an arrow wins over the keys for long lists.
+constexpr NavKey NavKeys[] = {
+    {DIK_UP, NavMove::LineUp},      {DIK_DOWN, NavMove::LineDown}, {PageUpKey, NavMove::PageUp},
+    {PageDownKey, NavMove::PageDown}, {HomeKey, NavMove::First},     {EndKey, NavMove::Last},
+};
 
 // Tiles of `tile` pixels needed to cover `length`; none for a missing picture.
 std::int32_t TilesToCover(int length, int tile) { return tile > 0 ? (length + tile - 1) / tile : 0; }
@@ -127,36 +147,100 @@
 
 int LineCount(const FrontEnd& frontEnd) { return static_cast<int>(frontEnd.menuLines.size()); }
 
-bool AnySelectable(const FrontEnd& frontEnd) {
-  return std::any_of(frontEnd.menuLines.begin(), frontEnd.menuLines.end(),
-                     [](const MenuLine& line) { return line.selectable; });
+// The first selectable line met from `line` on, going by `direction` (-1 up, +1 down) without
+// wrapping; 0 when the list ends before one is met.
+int SelectableFrom(FrontEnd& frontEnd, int line, int direction) {
+  for (; line >= 1 && line <= LineCount(frontEnd); line += direction) {
+    if (LineAt(frontEnd, line).selectable) return line;
+  }
+  return 0;
+}
+
+// The first visible line once the list is scrolled all the way down; 1 when every line fits.
+int LastFirstVisible(const FrontEnd& frontEnd) {
+  return std::max(1, LineCount(frontEnd) - VisibleMenuLines + 1);
+}
+
+// Scrolls the list just far enough to show the highlighted line. Any firstVisibleItem may be asked
+// for before the call; it ends up within the list.
+void ShowHighlight(FrontEnd& frontEnd) {
+  const int item = frontEnd.selectedItem;
+  // With the view starting at 5, item 13 moves it to 6 and item 3 moves it to 3. Items 5 to 12 are
+  // in view already and leave it at 5.
+  const int first = std::clamp<int>(frontEnd.firstVisibleItem, item - VisibleMenuLines + 1, item);
+  frontEnd.firstVisibleItem = std::clamp(first, 1, LastFirstVisible(frontEnd));
+}
+
+// Moves the highlight to `line` with the change sound and starts the wait before the next move.
+void HighlightLine(Game& game, int line) {
+  FrontEnd& frontEnd = game.frontEnd;
+  LineAt(frontEnd, frontEnd.selectedItem).selected = false;
+  frontEnd.selectedItem = line;
+  LineAt(frontEnd, line).selected = true;
+  ShowHighlight(frontEnd);
+  PlayMenuSound(game, SoundChange);
+  frontEnd.navReadyTime = static_cast<float>(Now(game) + NavRepeatMs);
 }
 
 // Steps the highlight by `direction` (-1 up, +1 down), wrapping and skipping unselectable lines.
 void MoveHighlight(Game& game, int direction) {
   FrontEnd& frontEnd = game.frontEnd;
   const int count = LineCount(frontEnd);
-  int& item = frontEnd.selectedItem;
-  LineAt(frontEnd, item).selected = false;
+  int line = frontEnd.selectedItem;
   do {
     // Wraps in 1-based numbering. With count 10, moving up from 1 gives (1 - 1 - 1 + 10) % 10 + 1
     // = 10, and moving down from 10 gives 1. The loop only ends if some line is selectable, which
     // FrontEndNavigation checks before calling.
-    item = (item - 1 + direction + count) % count + 1;
-  } while (!LineAt(frontEnd, item).selectable);
-  LineAt(frontEnd, item).selected = true;
-  if (direction < 0) {
-    if (item < frontEnd.firstVisibleItem) frontEnd.firstVisibleItem = item;
-    if (item == count) frontEnd.firstVisibleItem = count < VisibleMenuLines ? 1 : count - 7;
+    line = (line - 1 + direction + count) % count + 1;
+  } while (!LineAt(frontEnd, line).selectable);
+  HighlightLine(game, line);
+}
+
+// Moves the highlight to `line` with the view starting at `firstVisible`, or as near to it as shows
+// the line. A highlight that is there already makes no sound.
+void JumpHighlight(Game& game, int line, int firstVisible) {
+  FrontEnd& frontEnd = game.frontEnd;
+  frontEnd.firstVisibleItem = firstVisible;
+  if (line == frontEnd.selectedItem) {
+    ShowHighlight(frontEnd);
   } else {
-    // Keeps the highlight on the bottom visible line. With item 11, the first visible line becomes
-    // 4.
-    if (item > VisibleMenuLines) frontEnd.firstVisibleItem = item - 7;
-    // Wrapping to the top shows the highlight also when line 1 is not selectable.
-    if (item < frontEnd.firstVisibleItem) frontEnd.firstVisibleItem = item;
-  }
-  PlayMenuSound(game, SoundChange);
-  frontEnd.navReadyTime = static_cast<float>(Now(game) + NavRepeatMs);
+    HighlightLine(game, line);
+  }
+}
+
+// Moves the highlight and the view by a panel of lines, stopping at the ends of the list.
+void PageHighlight(Game& game, int direction) {
+  FrontEnd& frontEnd = game.frontEnd;
+  const int step = direction * VisibleMenuLines;
+  const int target = std::clamp<int>(frontEnd.selectedItem + step, 1, LineCount(frontEnd));
+  int line = SelectableFrom(frontEnd, target, direction);
+  // Nothing selectable from the target to the end of the list: the nearest line before it.
+  if (line == 0) line = SelectableFrom(frontEnd, target, -direction);
+  // The view moves as far as the highlight, which so keeps its row except near the ends.
+  JumpHighlight(game, line, frontEnd.firstVisibleItem + step);
+}
+
+NavMove HeldMove(const Game& game) {
+  for (const NavKey& key : NavKeys) {
+    if (KeyDown(game, key.scanCode)) return key.move;
+  }
+  return NavMove::None;
+}
+
+// Like MoveHighlight, needs a selectable line in the list.
+void MakeMove(Game& game, NavMove move) {
+  FrontEnd& frontEnd = game.frontEnd;
+  const int count = LineCount(frontEnd);
+  switch (move) {
+    case NavMove::None: break;
+    case NavMove::LineUp: MoveHighlight(game, -1); break;
+    case NavMove::LineDown: MoveHighlight(game, +1); break;
+    case NavMove::PageUp: PageHighlight(game, -1); break;
+    case NavMove::PageDown: PageHighlight(game, +1); break;
+    // Asking for the very end of the list also shows the unselectable lines there, if they fit.
+    case NavMove::First: JumpHighlight(game, SelectableFrom(frontEnd, 1, +1), 1); break;
+    case NavMove::Last: JumpHighlight(game, SelectableFrom(frontEnd, count, -1), count); break;
+  }
 }
 
 // The mouse moved up or down by a line's height (as far as it would move a pointer) moves the highlight a line;
@@ -179,12 +263,11 @@
 
 void DrawScrollArrows(Game& game) {
   const FrontEnd& frontEnd = game.frontEnd;
-  const int count = LineCount(frontEnd);
   const float x = frontEnd.panelTargetWidth / 2.0f + 322.0f;
   const int font = game.platform.text.menuFontImage;
   // The down arrow shows while lines lie below the eight shown; the up arrow shows while the first
   // line is scrolled out of view.
-  if (frontEnd.firstVisibleItem < count - 7 && count > VisibleMenuLines) {
+  if (frontEnd.firstVisibleItem < LastFirstVisible(frontEnd)) {
     DrawSprite(game.platform, font, {17, 62, 17, 15}, x, 459.0f);
   }
   if (frontEnd.firstVisibleItem > 1) DrawSprite(game.platform, font, {0, 62, 17, 15}, x, 146.0f);
@@ -370,13 +453,12 @@
   frontEnd.selectPressed = KeyDown(game, DIK_SPACE) || KeyDown(game, DIK_RETURN);
   // Once Esc is up this turns false, and this line never sets it back to true.
   frontEnd.escapeHeldOver = frontEnd.escapeHeldOver && KeyDown(game, DIK_ESCAPE);
-  const int direction = KeyDown(game, DIK_UP) ? -1 : KeyDown(game, DIK_DOWN) ? +1 : 0;
-  // Releasing the arrows resets the hold, so the next press moves at once.
-  if (direction == 0) frontEnd.navHoldStart = -1;
+  const NavMove move = HeldMove(game);
+  // Releasing the navigation keys resets the hold, so the next press moves at once.
+  if (move == NavMove::None) frontEnd.navHoldStart = -1;
   // No line to move to (the name entry builds none): nothing to navigate.
-  if (!AnySelectable(frontEnd) || frontEnd.selectedItem < 1 || frontEnd.selectedItem > LineCount(frontEnd)) {
-    return;
-  }
+  const bool anySelectable = SelectableFrom(frontEnd, 1, +1) > 0;
+  if (!anySelectable || frontEnd.selectedItem < 1 || frontEnd.selectedItem > LineCount(frontEnd)) return;
   if (frontEnd.listeningFor >= 0) return;  // the key pressed is the one being chosen
   if (FollowMouse(game)) return;
   // A held key waits the player's delay after its first move before it repeats.
@@ -385,8 +467,8 @@
     LineAt(frontEnd, frontEnd.selectedItem).selected = true;
     return;
   }
-  if (direction == 0) return;
-  MoveHighlight(game, direction);
+  if (move == NavMove::None) return;
+  MakeMove(game, move);
   // Only the first move of a hold records its start, so the delay applies once per hold.
   if (frontEnd.navHoldStart < 0) frontEnd.navHoldStart = Now(game);
 }
@@ -418,13 +500,9 @@
   for (MenuLine& line : frontEnd.menuLines)
     if (line.valueItem) FitLabelBeforeValue(line, frontEnd.panelTargetWidth - 36);
   frontEnd.shownScreen = frontEnd.targetScreen;
-  const auto first = std::find_if(frontEnd.menuLines.begin(), frontEnd.menuLines.end(),
-                                  [](const MenuLine& line) { return line.selectable; });
   // The first selectable line takes the highlight; 0 means there is none. Screens that pick
   // another line call SelectMenuLine after this.
-  frontEnd.selectedItem = first == frontEnd.menuLines.end()
-                              ? 0
-                              : static_cast<std::int32_t>(first - frontEnd.menuLines.begin()) + 1;
+  frontEnd.selectedItem = SelectableFrom(frontEnd, 1, +1);
   if (frontEnd.selectedItem > 0) SelectMenuLine(frontEnd, frontEnd.selectedItem);
 }
 
@@ -432,7 +510,9 @@
   for (MenuLine& each : frontEnd.menuLines) each.selected = false;
   frontEnd.selectedItem = line;
   LineAt(frontEnd, line).selected = true;
-  frontEnd.firstVisibleItem = line > VisibleMenuLines ? line - 7 : 1;
+  // Starts from the top of the list, so a line beyond the eighth becomes the bottom visible one.
+  frontEnd.firstVisibleItem = 1;
+  ShowHighlight(frontEnd);
 }
 
 void DrawMenuPanel(Game& game) {
@@ -450,7 +530,7 @@
   // panel resizes.
   DrawMenuText(game.platform, frontEnd.shownScreen, 320.0f - frontEnd.titleWidth / 2.0f,
                PanelCentreY - frontEnd.panelTargetHeight / 2.0f - 35.0f);
-  const int last = std::min(frontEnd.firstVisibleItem + 7, LineCount(frontEnd));
+  const int last = std::min(frontEnd.firstVisibleItem + VisibleMenuLines - 1, LineCount(frontEnd));
   for (int k = frontEnd.firstVisibleItem; k <= last; ++k) {
     const MenuLine& line = LineAt(frontEnd, k);
     frontEnd.penX = 320.0f - line.width / 2.0f;
